The concurrency tests over PostgreSQL only cover the case where waiting pays off: every worker finishes and no error is allowed. What happens to the workers queued for a connection when the stall outlasts the pool's checkout limit goes untested here, although that is what a server meets when a table stays locked. Please add a case for it. The queued workers should fail with the checkout error while the lock is still held, the ones already holding a connection should finish once it goes, and the pool should serve a later worker normally.

The checks at the end of the present test describe one outcome only. `crowd.done`, `crowd.new_rows` and `crowd.read_back` must all equal `kWorkers`, and `crowd.errors` must be empty. That pins down the patient case, in which a queued worker waits for as long as the stall takes. Its pool is probably given a checkout limit long enough for that, because a single timeout would put an entry in `errors` and fail the test.

The other case follows from the pool's contract. A checkout that finds no free connection waits until the checkout limit, then throws an error whose text begins "Could not check out a connection". Callers that already hold a connection are not subject to that limit, since it only bounds the wait for one. Under a long table lock the two groups should therefore part: the queue drains through errors, and the holders stay where they are until the lock goes. This is worth a test because a mistake here would either leave the queue hanging or damage the pool for whoever comes next.

The scenario needs the same crowd on the same kind of pool, but with a limit of 0.25 seconds. With sixty workers and three connections, 57 workers have to queue. The test keeps the lock until those 57 have given up, commits, and then expects the remaining three to finish their inserts and reads. The order matters: if the lock went first, some queued workers could get a connection in time and the counts would depend on the speed of the machine.

The present wake-up does not support waiting for a partial count. A worker ends with `if (++crowd.done == kWorkers) crowd.finished.notify_all();`, so the event fires once, at the last worker. Suppose the test coroutine waits for 57 while three workers are held by the lock. When `done` goes from 56 to 57 the comparison with `kWorkers` is false and nobody is woken. The three held workers cannot succeed before the commit, and the commit comes only after the wait, so the test would sleep until their statements ran into the 30-second query timeout.

I therefore let each worker notify when it finishes and leave it to the waiter to decide whether the count is high enough. For the same example, the step to 57 now wakes the test, which sees that `done` has reached the requested count and goes on to the commit. At 56 it also wakes, finds the count too low and waits again. The alternative is a target field in `Crowd` that the worker compares against, but the test would have to change it halfway through, from 57 to 60, and that is easier to get wrong than a loop that tests its own condition.

The present wait loop already tests `done` before each wait, so it tolerates extra wake-ups. It does, however, compute `Core::after(60s)` anew on each pass. With one notification in total that amounts to a single 60-second limit, but with one per worker the limit would start again at every wake-up. I move the loop into `wait_for_workers`, which fixes the deadline once before the loop. Both tests then share it, and the existing test keeps an overall limit of 60 seconds.

The helper returns nothing when the deadline passes. That matches the present loop, which simply breaks and lets the checks after the run report the shortfall. In the new case the count is copied into `done_while_stalled` before the commit, so a queue that never gave up shows as a number below 57, while a lock that held nobody back shows in the number of errors instead. The pool's size is read at the same moment and must be 3, which shows that the timeouts neither free nor add a place while the holders are stalled.

To show that the pool still works, the test awaits one more worker directly after all sixty are accounted for. By then the three holders have finished, so this worker does not compete for a connection and the short limit cannot trip it. It uses the number `kWorkers`, which gives it an id that none of the others used, so its row counts as new. The totals are then 61 done, with four new rows and four rows read back.

For the errors I check that there are exactly 57 and that each contains "Could not check out a connection". Counting alone would accept a dropped connection or a rejected statement in place of a timeout. I leave the seconds out of the expected text, because their formatting is the pool's concern and not what this case is about.

The checks of the existing test stay as they are; only its wait goes through the shared helper. The comment at the top of the file gets a sentence on the second scenario, since it now describes two tests, and the comment beside the notification changes because the last worker is no longer the only one that wakes the test.

@@ -2,7 +2,9 @@
  * Puts many coroutines on a small pool and stalls them on a table lock, to show that waiting for
  * PostgreSQL suspends a coroutine and not the loop. Workers and a ticker are spawned on the loop
  * and report through shared counters, while the test coroutine holds the lock, watches the
- * counters and then lets go. The results are checked after the loop has ended.
+ * counters and then lets go. The results are checked after the loop has ended. One test gives the
+ * queued workers time enough to outlast the stall; the other gives them too little, to show that
+ * they fail on their own and leave the pool in order.
  */
 #include "server/content/database/channel_videos.hpp"
 
@@ -61,8 +63,9 @@
     // wait for its timeout.
     crowd.errors.push_back(e.what());
   }
-  // The last worker to finish wakes the test.
-  if (++crowd.done == kWorkers) crowd.finished.notify_all();
+  // Each worker that finishes wakes the test, which knows itself how many it waits for.
+  ++crowd.done;
+  crowd.finished.notify_all();
 }
 
 // Adds a tick each time a sleep of one millisecond ends, so the count stands still if something
@@ -71,6 +74,17 @@
   while (running) {
     co_await Core::sleep(1ms);
     ++ticks;
+  }
+}
+
+// Waits until `count` workers have finished, failed ones included, or 60 seconds have passed; the
+// caller's checks on `done` tell which.
+Task<void> wait_for_workers(Crowd& crowd, int count) {
+  const auto give_up = Core::after(60s);
+  // `done` is tested before each wait, so a notification that came earlier is not waited for.
+  while (crowd.done < count) {
+    const bool woken = co_await crowd.finished.wait(give_up);
+    if (!woken) break;
   }
 }
 
@@ -118,11 +132,7 @@
     connections = pool.size();
 
     co_await admin->exec("COMMIT");
-    // `done` is tested before each wait, so a notification that came earlier is not waited for.
-    while (crowd.done < kWorkers) {
-      const bool woken = co_await crowd.finished.wait(Core::after(60s));
-      if (!woken) break;
-    }
+    co_await wait_for_workers(crowd, kWorkers);
     // The ticker reads `running` by reference; the short sleep gives it time to see false and end
     // before the variable goes away.
     running = false;
@@ -136,3 +146,37 @@
   EXPECT_EQ(crowd.new_rows, kWorkers);
   EXPECT_EQ(crowd.read_back, kWorkers);
 }
+
+// The same stall with a checkout limit shorter than it: the 57 workers without a connection give
+// up while the lock is held, the three with one finish once it goes, and the pool serves on.
+TEST_F(Concurrency, QueuedWorkersGiveUpWhileTheStalledOnesFinish) {
+  constexpr int kQueued = kWorkers - 3;
+  Crowd crowd;
+  int done_while_stalled = 0;
+  std::size_t connections = 0;
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool("max_pool_size=3&checkout_timeout=0.25");
+    auto admin = co_await Pg::Connection::open(Pg::DatabaseUrl::parse(database_.url()).connection);
+    co_await admin->exec("BEGIN");
+    co_await admin->exec("LOCK TABLE channel_videos IN ACCESS EXCLUSIVE MODE");
+    for (int n = 0; n < kWorkers; ++n) Core::spawn(worker(pool, n, crowd), "worker");
+
+    // The lock stays until the queue is empty, so no queued worker can get a connection in time.
+    co_await wait_for_workers(crowd, kQueued);
+    done_while_stalled = crowd.done;
+    connections = pool.size();
+
+    co_await admin->exec("COMMIT");
+    co_await wait_for_workers(crowd, kWorkers);
+    // One more worker, with an id of its own, now that nobody competes for a connection.
+    co_await worker(pool, kWorkers, crowd);
+  });
+  EXPECT_EQ(done_while_stalled, kQueued);
+  EXPECT_EQ(connections, 3u);
+  EXPECT_EQ(crowd.done, kWorkers + 1);
+  EXPECT_THAT(crowd.errors, ::testing::SizeIs(kQueued));
+  EXPECT_THAT(crowd.errors, ::testing::Each(::testing::HasSubstr("Could not check out a connection")));
+  // The three that held a connection and the late one.
+  EXPECT_EQ(crowd.new_rows, 4);
+  EXPECT_EQ(crowd.read_back, 4);
+}
